The poker reveal dialog's pauses are supposed to follow the process-wide time scale, but its tests open it only with pauses at full length or at scale zero. A dialog that treated the scale as a mere on/off switch could go unnoticed. Please cover a faster and a slower pace. The card reveals, hand names, result and automatic close should move in proportion, while a card's turn keeps its 300 ms. On a slowed reveal, a tap before the result must only show the card, and choosing and confirming must work afterwards. Existing checks stay as they are.

The dialog's header says that its reveal and close timers follow the time scale, and it gives the pace in milliseconds before that scale: 400 between cards, 600 before the hand names, 800 before the result and 2500 before the automatic close. The scale itself is documented as a factor for every pause. A factor is a stronger promise than a switch, and the tests should hold the dialog to it.

Today the fixture describes its pauses as running at full length, and `openRevealed()` calls `setTimeScale(0)` to get the whole reveal at once. There is also a test for the order of the steps at scale zero. Those are the two ends of the range. Multiplying by 1 changes nothing and multiplying by 0 erases everything, so neither end shows that the value in between is really used.

A concrete example makes the gap clear. Suppose the dialog skipped its pauses at scale 0 and used the full pause for any other value. At scale 1 card 1 would turn at 400 ms, and at scale 0 it would turn at once, both as expected. At scale 0.5 it should turn at 200 ms but would still wait until 400, and as far as I can tell no present check would catch that.

I choose 0.5 and 4 as the new scales. Every pause multiplied by either of them is a whole number of milliseconds, and both factors are exact in a `double`, so the checks do not depend on how the dialog rounds. One factor shortens the pauses and the other lengthens them, which covers both directions. A factor such as 0.3 would bring in rounding questions that the header does not answer.

The fixture needs a way to open a dialog at a given scale. I want a small `openAtScale()` that sets the scale and then calls `open()`, not another parameter on `open()`. A default of 1 on such a parameter would silently undo a `setTimeScale(0)` made before the call. `openRevealed()` does exactly that pair of steps, so it can use the new helper with 0 and behave as before.

The tests also need to say when a step is due. `at()` takes an absolute time on the manual clock, and several dialogs opened in one test start at different times. So `open()` records `clock.now()` in `openedAt`, and a helper `due()` returns that value plus the scaled pauses plus an unscaled offset. The offset matters because "one millisecond before" must stay one millisecond at every scale.

With real values: for the first dialog, opened at 0 with scale 0.5, `due(2600, -1)` is 1299 and `due(2600)` is 1300, so the hand names must be absent at the first time and present at the second. That dialog closes at `due(5900)`, which is 2950. The next one opens at 2950 with scale 4, so its result is due at 2950 plus 13600, which is 16550.

The new timeline test runs four dialogs: a tie and a win that nobody chooses from at the fast pace, and a loss and a win with a choosing player at the slow pace. For cards 1 to 4 it checks `revealedCount()` just before and at the due time. Card 0 needs no such pair, since it has no pause before it. The hand names, the result and the close get the same treatment.

I leave the existing full-pace timeline test alone instead of giving it a scale column. Its literal times are easy to compare with the constants in the header, and routing them through `due()` would make the reference depend on the same arithmetic as the new cases. The cost is some similarity between the two tests, but the new one leaves out the details of the faces.

The turn of a card is different, because it runs on frames and not on pauses. The comment in `openRevealed()` already says that the cards take their 300 ms since frames are not scaled. At scale 0.5 this means that turns overlap: card 3 begins at 600 and ends at 900, while card 4 begins at 800. I want that pinned down separately from the timeline.

`cardValue()` is a poor witness on the fast side. It is an eased value with the overshoot cut off, so it may reach 1 well before the turn ends. The number of ticker listeners is better. At 799 ms card 3 is 199 ms into its turn and must still be listening, whereas a turn halved along with the pauses would have ended at 750. On the slow side the value does serve: it must be below 1 ten milliseconds into the turn and exactly 1 after 310 ms, which leaves one frame to spare.

The choice deserves its own slow case, because it is where a wrong pace would hurt the player. At scale 4, cards 0, 1 and 2 begin at 0, 1600 and 3200, so at 3400 ms three are counted and the result is still far away at 13600. A tap on row 0 must report its card and choose nothing, and a tap on row 3, still a back, must report nothing.

After the result I let another 400 ms pass before tapping, which is the header's fade duration, so the test does not depend on whether the button accepts clicks while it is still fading in. Then taps on 2, 0 and 3 must be kept in that order, and confirming must answer with the same three positions. The order is deliberately unsorted, so a sorted answer would fail.

Two loose ends remain. The scale stays set after `openAtScale()`, so its comment has to say that it also governs later openings in the same test; the fixture probably resets it when it is destroyed, and I should confirm that. The comments on the fixture and on `at()` need to mention the new possibilities. The dialog itself needs no change, since all these expectations follow from its documented pace.

@@ -112,7 +112,8 @@
 }
 
 // The window, the manual clock driving both the frames and the dialog's timers, and the dialog
-// opened through show() at time 0; the pauses run at full length on the manual clock.
+// opened through show() at time 0; the pauses run at full length on the manual clock unless a
+// test opens the dialog at another time scale.
 class PokerGambitDialogTest : public test::ManualFrames {
 protected:
     // Scale 1 gives the pauses their real length. The destructor sets scale 0 and 10 ms frames
@@ -127,6 +128,7 @@
     // not turn the clock back. Taps on cards are reported through the callback into tapped, which
     // grows across openings.
     void open(const PokerGambitDialog& given, QSize window = {1280, 720}) {
+        openedAt = clock.now();
         navigator.resize(window);
         navigator.show();
         answer = std::make_shared<std::optional<PokerGambitResult>>();
@@ -146,10 +148,22 @@
         }
         ASSERT_NE(dialog, nullptr);
     }
+    // Opens the dialog with its pauses multiplied by scale, which also holds for later openings
+    // of the same test.
+    void openAtScale(double scale, const PokerGambitDialog& given) {
+        setTimeScale(scale);
+        open(given);
+    }
+    // The clock's time when pauses of pausesMs in all, counted at full length, have passed since
+    // the last opening. The time scale applies to them, but not to the offset after.
+    int64_t due(int64_t pausesMs, int64_t after = 0) const {
+        return openedAt + std::llround(static_cast<double>(pausesMs) * timeScale()) + after;
+    }
     // Moves the clock to ms after the opening.
     void at(int64_t ms) {
         // The time is absolute on the manual clock. After the first dialog of a test, callers add
-        // the clock's value at the opening; a time in the past fails the test.
+        // the clock's value at the opening or take the time from due(); a time in the past fails
+        // the test.
         ASSERT_GE(ms, clock.now());
         clock.advance(ms - clock.now());
     }
@@ -164,8 +178,7 @@
     // Coarse frames suffice there: the taps need the faces, not the frames between.
     void openRevealed(const PokerGambitDialog& given) {
         Ticker::instance().setFrameIntervalMs(100);
-        setTimeScale(0);
-        open(given);
+        openAtScale(0, given);
         // Advancing by 0 runs the chain of zero-length pauses up to the result. The 400 ms then
         // cover the 300 ms turn with one coarse frame to spare. The scale stays 0 for the rest of
         // the test.
@@ -189,6 +202,7 @@
     std::shared_ptr<std::optional<PokerGambitResult>> answer;
     std::unique_ptr<QCoro::Task<void>> run;
     PokerGambitDialogState* dialog = nullptr;
+    int64_t openedAt = 0; // the clock's time at the last opening
     std::vector<CardModelPtr> tapped;
 };
 
@@ -253,6 +267,69 @@
         }
         EXPECT_EQ(clock.pendingTimers(), 0) << "no timer outlives the dialog";
     }
+}
+
+TEST_F(PokerGambitDialogTest, OtherTimeScalesMoveTheStepsInProportion) {
+    struct Case {
+        const char* name;
+        double scale;
+        Outcome outcome;
+        bool autoDismiss;
+        bool closesByItself;
+    };
+    // Both scales turn every pause into whole milliseconds, so no rounding blurs the checks.
+    for (const Case& c : {Case{"fast tie", 0.5, Outcome::tie, false, true},
+                          Case{"slow loss", 4, Outcome::opponentWins, false, true},
+                          Case{"fast win, chosen by nobody", 0.5, Outcome::playerWins, true, true},
+                          Case{"slow win, the player chooses", 4, Outcome::playerWins, false, false}}) {
+        SCOPED_TRACE(c.name);
+        openAtScale(c.scale, contest(c.outcome, c.autoDismiss));
+        for (int k = 1; k < 5; ++k) {
+            at(due(400 * k, -1));
+            EXPECT_EQ(dialog->revealedCount(), k);
+            at(due(400 * k));
+            EXPECT_EQ(dialog->revealedCount(), k + 1);
+        }
+        at(due(2600, -1));
+        EXPECT_FALSE(dialog->showsHandNames());
+        at(due(2600));
+        EXPECT_TRUE(dialog->showsHandNames());
+        at(due(3400, -1));
+        EXPECT_FALSE(dialog->showsResult());
+        at(due(3400));
+        EXPECT_TRUE(dialog->showsResult());
+        EXPECT_EQ(dialog->playerCanSelect(), !c.closesByItself);
+        at(due(5900, -1));
+        EXPECT_FALSE(closed());
+        at(due(5900));
+        ASSERT_EQ(closed(), c.closesByItself);
+        if (!c.closesByItself) {
+            navigator.closeDialog();
+            ASSERT_TRUE(closed());
+        }
+        EXPECT_FALSE(answer->value().keptIndices.has_value());
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
+TEST_F(PokerGambitDialogTest, ACardsTurnKeepsItsLengthAtOtherTimeScales) {
+    const int listenersBefore = Ticker::instance().listenerCount();
+    // Card 3 turns from 600 to 900 ms here. Halved like the pauses, its turn would end at 750,
+    // and nothing would move just before card 4 starts at 800.
+    openAtScale(0.5, contest(Outcome::tie));
+    at(due(1200, 199));
+    EXPECT_EQ(dialog->revealedCount(), 4);
+    EXPECT_GT(Ticker::instance().listenerCount(), listenersBefore) << "card 3 is still turning";
+    navigator.closeDialog();
+    ASSERT_TRUE(closed());
+
+    // Slowed pauses do not slow the turn: it is over after its 300 ms, with one frame to spare.
+    openAtScale(4, contest(Outcome::tie));
+    at(due(1200, 10));
+    EXPECT_LT(dialog->cardValue(true, 3), 1.0);
+    at(due(1200, 310));
+    EXPECT_DOUBLE_EQ(dialog->cardValue(true, 3), 1.0);
+    EXPECT_EQ(dialog->revealedCount(), 4);
 }
 
 TEST_F(PokerGambitDialogTest, AtTimeScaleZeroTheStepsKeepTheirOrder) {
@@ -422,6 +499,31 @@
     EXPECT_EQ(navigator.dialogCount(), 1);
 }
 
+TEST_F(PokerGambitDialogTest, ASlowedRevealHoldsTheChoiceBackUntilItsResult) {
+    const PokerGambitDialog given = contest(Outcome::playerWins);
+    openAtScale(4, given);
+    // At full pace the result would be in by now; here only cards 0 to 2 have begun to turn, at
+    // 0, 1600 and 3200 ms.
+    at(3400);
+    EXPECT_EQ(dialog->revealedCount(), 3);
+    EXPECT_FALSE(dialog->showsResult());
+    tapRow(true, 0);
+    tapRow(true, 3); // still a back
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], given.playerCards[0].card);
+    EXPECT_TRUE(dialog->selectedIndices().empty());
+
+    // The result and its 400 ms fade are over.
+    at(due(3400, 400));
+    tapRow(true, 2);
+    tapRow(true, 0);
+    tapRow(true, 3);
+    ASSERT_TRUE(dialog->actionButtonEnabled());
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->actionButtonRect().center().toPoint());
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(answer->value().keptIndices, (std::vector<int>{2, 0, 3}));
+}
+
 TEST_F(PokerGambitDialogTest, WithNobodyToChooseAWinOffersNoChoice) {
     // With autoDismiss a win runs like a loss: result at 3400, no choice, closed at 5900. The
     // button keeps its starting text and stays disabled, while the taps still report their cards.
